The process probe says too little when its arguments are wrong. A missing or unknown command, or a wrong argument count for uninstall, launch or hidden, ends with exit code 2 and no text. A bad ID given to terminate is worse: it silently becomes some other number, the probe acts on that number, and it still exits with 0. Please make these cases state the reason on standard error. A bad ID should also give exit code 2, with no process terminated. Standard output must stay as it is, because the process system test reads it.

The probe has two weak spots in how it treats its arguments. When `argc` is below 2, or when no branch of the command chain matches, `wmain` returns 2 and prints nothing. The final `else` covers two different mistakes: an unknown command, and a known one such as `hidden` whose argument count does not satisfy its condition. A failing system test then has only the number 2 to go on, and somebody has to rerun the probe by hand to learn which mistake it was.

The `terminate` branch is the more serious one. It passes each argument to `std::wcstoul` with a null end pointer and pushes the result unchecked. With `12a4`, the conversion stops at the letter and yields 12, so the probe asks for process 12 to be terminated. With `abc` the result is 0, and with `4294967296` it is 4294967295, the largest value a 32-bit `unsigned long` holds on Windows. `TerminateProcesses` passes over processes that it cannot open or terminate, so none of this shows up and the exit code is 0.

I want an ID to be accepted only if it consists of decimal digits and fits a `DWORD`. Checking the end pointer would catch `12a4`, but `std::wcstoul` also accepts a sign, so `-1` would still pass as 4294967295. Testing the characters first closes that case and also rejects an empty argument. Range is then the only remaining question, and `errno` answers it with `ERANGE`, provided it is cleared before the call. That needs `<cerrno>`. The number 0 stays acceptable, since it is well formed and `TerminateProcesses` already decides what can be opened.

The order of work in `terminate` matters as well. The branch already collects all IDs before it calls `TerminateProcesses` once, so returning from inside the loop means that nothing has been terminated yet. For `terminate 5120 12a4`, the present code passes on 5120 and 12 and exits with 0. The new code prints `fx_procprobe: terminate: "12a4" is not a process id` on standard error and exits with 2, and process 5120 is left alone. I prefer this to skipping the bad ID, because a half-done command would be harder to interpret in a test.

The messages go to standard error because standard output carries the results that the test reads. A small helper prints the reason and returns 2, so each failing place stays a single `return` statement and the exit code is written once. The existing code 2 is the right one for a bad ID too, because it is the same kind of mistake as the others: the arguments cannot be used.

Quoting the offending argument has a catch. The opening comment says that the console code page of a test run cannot carry some characters, which is why arguments may spell them as `\uXXXX`. Printing the decoded text with `%ls` could therefore fail part of the way through the message. I spell everything outside printable ASCII in the same `\uXXXX` form, so the message always arrives and shows the character in the notation that the caller can use.

For the final `else`, I separate the known commands from unknown ones. `uninstall` and `hidden` each take exactly one argument, so the message can include the count received. A command line passed to `hidden` without quotes, in three pieces, then gives `hidden takes one argument, got 3`. `launch` probably reaches this point only without any argument, so its message asks for the PATH. Because these branches stand after the working ones, calls that match today still take the same branch.

A test should pin down exit code 2, empty standard output and a non-empty standard error for no command, an unknown command and `uninstall` without a folder. For `terminate`, it should pass the ID of a live child process followed by `12a4` and check that the child is still running. The digits `4294967295` should be accepted and `4294967296` rejected. The opening comment also needs a sentence about exit code 2, since a test author looks there first.

@@ -6,7 +6,10 @@
 //   uninstall FOLDER             "elapsed=<ms> recorded=<0|1>" (FOLDER\uninstall-cmdline.txt)
 //   launch PATH [ARGS]           LaunchAsSignedInUser("PATH" ARGS): "ok=<0|1> why=<text>"
 //   hidden COMMANDLINE           RunHiddenCommand
+// Exit code 2 means that the arguments could not be used: nothing was done, and standard
+// error says why.
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -31,10 +34,41 @@
     return out;
 }
 
+// `text` for a message: characters outside printable ASCII are spelled as \uXXXX, the way
+// Decode reads them.
+std::string Encode(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Says on standard error why the arguments cannot be used; standard output is left to the
+// results. Returns the exit code.
+int UsageError(const std::string& why) {
+    std::fprintf(stderr, "fx_procprobe: %s\n", why.c_str());
+    return 2;
+}
+
+// Reads a process id. False unless `text` is decimal digits alone that fit a DWORD.
+bool ReadProcessId(const std::wstring& text, DWORD& id) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    errno = 0;
+    id = std::wcstoul(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return UsageError("no command given");
     std::vector<std::wstring> args;
     for (int i = 2; i < argc; ++i) args.push_back(Decode(argv[i]));
     const std::wstring command = argv[1];
@@ -44,7 +78,11 @@
         std::printf("\n");
     } else if (command == L"terminate") {
         std::vector<DWORD> ids;
-        for (const auto& a : args) ids.push_back(std::wcstoul(a.c_str(), nullptr, 10));
+        for (const auto& a : args) {
+            DWORD id = 0;
+            if (!ReadProcessId(a, id)) return UsageError("terminate: \"" + Encode(a) + "\" is not a process id");
+            ids.push_back(id);
+        }
         TerminateProcesses(ids);
     } else if (command == L"uninstall" && args.size() == 1) {
         const ULONGLONG start = ::GetTickCount64();
@@ -59,8 +97,12 @@
         std::printf("ok=%d why=%ls\n", launch.started ? 1 : 0, launch.whyNot.c_str());
     } else if (command == L"hidden" && args.size() == 1) {
         RunHiddenCommand(args[0]);
+    } else if (command == L"uninstall" || command == L"hidden") {
+        return UsageError(Encode(command) + " takes one argument, got " + std::to_string(args.size()));
+    } else if (command == L"launch") {
+        return UsageError("launch needs a PATH");
     } else {
-        return 2;
+        return UsageError("unknown command \"" + Encode(command) + "\"");
     }
     std::fflush(stdout);
     return 0;
